The readiness tests check that the headroom sweep finds clipping and silence, but they leave two of its documented promises unpinned. Stems at another sample rate than the one asked for are to stay out of the mix. The reported peak is to be that of the mix at 0 dB, while clipped samples are counted at the requested gain. If either promise broke, users could get a wrong clipping verdict or a wrong gain suggestion. Please cover both with audible stems, including each swept stem's own peak and gains above and below 0 dB.

The summary at the top of the test file names two things about the headroom sweep: clipping and silence. `sweepHeadroom` promises more than that. Its declaration says that stems at another rate than `sampleRate` are left out, because they would not play in time with the rest. It also says that `maxPeak` describes the mix at 0 dB, whereas `clippedSampleCount` is taken at the requested gain. I want a test for each of these two promises, since a change to the mixing loop could break either without an obvious symptom.

The rate rule matters because a wrongly included stem raises the peak. Take `Drums.wav` at 8000 Hz with amplitude 0.7 and `Pads.wav` at 16000 Hz with amplitude 0.6. If both went into the mix, the peak could come close to 1.3, and the sweep could count clipping that the song does not have. With the rule kept, a sweep at 8000 gives a peak near 0.7 and no clipped samples. I also sweep the same folder at 16000 and expect a peak near 0.6. That second sweep shows that the argument decides which stem is mixed, and not the order of the files or the lower rate.

The gain rule is easy to break by scaling the samples before measuring the peak. With `Drums.wav` at 0.4 and `Bass.wav` at 0.3, both tones are in phase, so the mix peaks at about 0.7. At +6 dB the factor is about 1.995, which takes the mix to about 1.4, so clipped samples must be counted. `maxPeak` must still read 0.7. At -6 dB the mix falls to about 0.35, nothing clips, and `maxPeak` is again 0.7. The suggested safe gain is probably derived from this peak, so a peak that already contained the gain would correct for it twice.

I call the sweep directly and do not go through `checkPlaybackReadiness`. A whole check on a folder with mixed rates also raises issues about the folder, and it probably picks the rate itself, so a failure there would not point at the sweep. The direct call lets me choose the rate and the gain, and it exposes `stemPeaks`, which tells me which stems were read and not only what the sum was.

For the `StemFile` records I use `scanStemFolder` instead of filling them in by hand. The sweep may rely on header details beyond the rate and the readable flag, and a half-filled record could leave it with nothing to measure. The scan fills the records as it would for any stems folder, and the same `StemFolder` supplies `durationMs()`. A small helper, `sweepOf`, joins the two calls. `readable()` returns pointers into the folder object, so the helper keeps that object in a local variable until the sweep has returned its own values.

The helper probes a one-second window every second, so the two-second tones are covered from start to end. The peak comparisons use a tolerance of 0.01 because the tones are stored as 16-bit samples. A 220 Hz sine is sampled at least 36 times per period at these rates, so its crest is well within that tolerance. For clipping at +6 dB I only require a count above zero, because the exact number depends on how the windows fall and is not part of the promise.

The two tones in the gain test have different amplitudes on purpose. With equal ones, swapped names in `stemPeaks` would go unnoticed; with 0.4 and 0.3 each name has to carry its own value. In the rate test the map must contain the swept stem and lack the other one, which also catches a sweep that reads a stem at the wrong rate but happens not to raise the peak.

Besides the helper and the two tests, the file needs to include `helper/playback/StemFolder.h`, since it now uses `StemFolder` and `scanStemFolder` by name. The summary at the top has to mention the stems mixed and the gain as well, otherwise it would describe less than the file checks. The sweep itself needs no change, because both tests only hold it to what its declaration already says.

@@ -1,9 +1,11 @@
 // The readiness check read from the stems themselves: what each folder shape gives, in the records
-// the app decodes, and the headroom sweep's clipping and silence.
+// the app decodes, and the headroom sweep's clipping and silence, the stems it mixes and the gain
+// it counts clipping at.
 
 #include "helper/common/GuideListening.h"
 #include "helper/playback/HeadroomSweep.h"
 #include "helper/playback/PlaybackReadiness.h"
+#include "helper/playback/StemFolder.h"
 #include "PlaybackTestSupport.h"
 #include "helper/common/StemFixtures.h"
 #include "helper/guide/GuideCorpus.h"
@@ -59,6 +61,15 @@
 // desktop with sound and on a build machine without. A missing device raises no issue by itself:
 // the folder with nearly equal lengths passes below with an empty issue list.
 const auto noDevice = [] { return false; };
+
+// Sweeps a folder's stems without a check around it, so that a test can choose the rate and the
+// gain. A window of a second every second covers the stems from start to end.
+HeadroomSweep sweepOf(const QString& folder, int sampleRate, double gainDb)
+{
+    // readable() points into the scanned folder, which therefore has to outlive the sweep.
+    const StemFolder stems = scanStemFolder(folder);
+    return sweepHeadroom(stems.readable(), sampleRate, stems.durationMs(), 1000, 1000, gainDb);
+}
 
 // The reply as the app reads it: encoded, then decoded by the app's own records, which must give the
 // same reply back (every key and code is one the app knows).
@@ -488,6 +499,50 @@
     EXPECT_TRUE(unswept.issues.empty());
 }
 
+TEST(PlaybackReadiness, HeadroomSweepLeavesOutStemsAtAnotherRate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Mixed together the two could come close to 1.3 and clip; neither does alone.
+    writeTone(dir.path() + u"/Drums.wav"_s, 2, 0.7, 8000);
+    writeTone(dir.path() + u"/Pads.wav"_s, 2, 0.6, 16000);
+
+    const HeadroomSweep drums = sweepOf(dir.path(), 8000, 0);
+    EXPECT_NEAR(drums.maxPeak, 0.7, 0.01);
+    EXPECT_EQ(drums.clippedSampleCount, 0);
+    EXPECT_TRUE(drums.stemPeaks.contains(u"Drums.wav"_s));
+    EXPECT_FALSE(drums.stemPeaks.contains(u"Pads.wav"_s));
+
+    // The rate asked for decides, not the order of the files or the lower rate.
+    const HeadroomSweep pads = sweepOf(dir.path(), 16000, 0);
+    EXPECT_NEAR(pads.maxPeak, 0.6, 0.01);
+    EXPECT_TRUE(pads.stemPeaks.contains(u"Pads.wav"_s));
+    EXPECT_FALSE(pads.stemPeaks.contains(u"Drums.wav"_s));
+}
+
+TEST(PlaybackReadiness, HeadroomSweepCountsClippingAtTheGainButPeaksWithoutIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Unequal tones, so that each name in stemPeaks has to carry its own stem's peak.
+    writeTone(dir.path() + u"/Drums.wav"_s, 2, 0.4);
+    writeTone(dir.path() + u"/Bass.wav"_s, 2, 0.3);
+
+    const HeadroomSweep plain = sweepOf(dir.path(), 8000, 0);
+    EXPECT_NEAR(plain.maxPeak, 0.7, 0.01);
+    EXPECT_EQ(plain.clippedSampleCount, 0);
+    EXPECT_NEAR(plain.stemPeaks.at(u"Drums.wav"_s), 0.4, 0.01);
+    EXPECT_NEAR(plain.stemPeaks.at(u"Bass.wav"_s), 0.3, 0.01);
+
+    // 6 dB nearly double the mix to about 1.4, which clips; the peak stays that of the mix at 0 dB.
+    const HeadroomSweep louder = sweepOf(dir.path(), 8000, 6);
+    EXPECT_GT(louder.clippedSampleCount, 0);
+    EXPECT_NEAR(louder.maxPeak, 0.7, 0.01);
+    const HeadroomSweep quieter = sweepOf(dir.path(), 8000, -6);
+    EXPECT_EQ(quieter.clippedSampleCount, 0);
+    EXPECT_NEAR(quieter.maxPeak, 0.7, 0.01);
+}
+
 } // namespace
 
 // The sweep is bounded by what the stems hold, not by the length or rate it is asked for: a length
